The tests for the Modbus frame list cover a real-time backup that runs until the list is destroyed, and file names that cannot be opened. They do not cover two things a user does routinely: stopping a backup while the list stays in use, and cancelling the save-name question for an export or a backup. Please cover both. A stopped backup must keep the frame that was still waiting and take none that arrive later, while the frames table goes on filling. A cancelled question must leave no file, no box, no logged error and no running backup.

The slots around backups and files are backupLinesHoldFiveCells and fileErrorsReachRunLog. The first reads a backup CSV back and compares its lines, and the second, by its name and its data function, deals with file errors. Neither name promises anything about a user who ends a backup by hand or who backs out of the save-name question. Both are ordinary actions on Wirelog, which offers stopRealtimeBackup as a public slot and documents an empty file name from the prompt as a cancellation.

Stopping is the more delicate of the two. Frames handed to addFrame wait in a pending list until a timer on the owner's thread moves them on. A stop can therefore come while a frame is waiting, and the Wirelog class comment says that a subclass calls stopRealtimeBackup in its destructor so that pending frames are still written with its own cells. An explicit stop has to keep the same promise, because the same function does the work. The list also lives on afterwards, which is a state that a check made after destruction cannot reach.

The new test starts a backup, adds one sent frame and stops at once. No event loop runs between addFrame and stopRealtimeBackup, so the timer cannot have moved the frame and it is certainly pending. I deliberately do not wait for the row first, since that would let the ordinary refresh write the line and would hide a stop that closes the file too early. After the stop, isBackupRunning must be false.

Then I add a received exception reply and wait until the frames table has two rows. The wait matters: reading the file straight after addFrame would prove nothing, because the second frame would not have been processed yet. Two rows show that both frames went through the list, so the absence of the second one from the file really comes from the stopped backup.

As a concrete case, the bytes 010300000001 with direction 1 give the line "1,T10:11:12.013.014,发送,01 03 00 00 00 01 84 0A,", so the file must hold the header line "序号,时间,方向,Datas" and that line. If stopping closed the file before writing pending frames, only the header would be left. If the later frame 018302 still reached the file, there would be a third line. Comparing the complete list of lines catches both faults, whereas a check that the first line is present would miss the second.

Both backup tests need the same reading step, which today is a UTF-8 conversion followed by a split on '\n' with Qt::SkipEmptyParts. I move that into a small textLines helper that takes the opened QFile. For a file containing "a\nb\n", the inline expression gives the two strings "a" and "b", and so does the helper. I prefer passing the QFile to passing a path, because the QVERIFY on opening the file then stays in each test, and a missing file is reported as such rather than as a puzzling difference between lists.

For the cancelled question I considered another data-driven test with an exporting column, as fileErrorsReachRunLog_data suggests. The expected outcome is identical for both actions, however, so one function that cancels the export and then the backup start is shorter and loses little. The prompt counts its calls, and the count must be 1 after the export and 2 after the backup start. Without that count, the test would also pass if either action returned before asking, and would then say nothing about cancelling.

The remaining checks cover the ways in which a cancellation could be mishandled. An empty name passed on to an open call would probably end in an error box and an error under "Wirelog" in the run log. ModalAnswerer has no answer queued, so it closes any box and reports it in failures instead of letting the test hang. Earlier errors are drained with takeRunLogErrors before the two actions, so the empty list expected afterwards concerns these actions alone.

A different mistake would be to fall back to the proposed name and write a file anyway. Such a name is probably relative and would then land in the working directory, which should be the temporary directory that the other paths also use. I compare the files in m_dir before and after instead of demanding an empty directory, so an unrelated file would not break the check. isBackupRunning must be false at the end too, since that is what the rest of the program can ask about a backup.

One comment needs attention: the introduction says that the prompt lambda returns a chosen path, which is no longer the whole story once a lambda returns an empty name. I extend that sentence accordingly. Everything needed is already declared in Wirelog, ModalAnswerer and the run-log helpers, so the work stays within the tests and the program itself does not change.

@@ -4,7 +4,8 @@
  * log. Before each test function, init makes a fresh temporary working directory and a fresh list
  * bound to fresh tables; cleanup tears them down in reverse. Frames carry a fixed timestamp, so
  * expected cell texts can be written out literally. File dialogs and message boxes are replaced: a
- * save-name prompt lambda returns a chosen path, and ModalAnswerer presses OK on the box shown.
+ * save-name prompt lambda returns a chosen path, or an empty one to cancel, and ModalAnswerer
+ * presses OK on the box shown.
  */
 #include "modbusdatalist.h"
 
@@ -53,6 +54,12 @@
     return texts;
 }
 
+// The opened file's lines; skipping empty parts makes a trailing newline irrelevant.
+QStringList textLines(QFile &file)
+{
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_ModbusDataList : public QObject
@@ -69,8 +76,10 @@
     void copyPutsOnlyTheBytes_data();
     void copyPutsOnlyTheBytes();
     void backupLinesHoldFiveCells();
+    void stoppedBackupTakesNoMoreFrames();
     void fileErrorsReachRunLog_data();
     void fileErrorsReachRunLog();
+    void cancelledPromptLeavesNoTrace();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -204,14 +213,36 @@
 
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Skipping empty parts makes a trailing newline irrelevant.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(file);
     // The header has four titles, but each frame line has five cells; the sent frame's empty
     // remark leaves a trailing comma.
     QCOMPARE(lines,
              QStringList({"序号,时间,方向,Datas",
                           "1,T10:11:12.013.014,发送,01 03 00 00 00 01 84 0A,",
                           "2,T10:11:12.013.014,接收,01 83 02 C0 F1,非法数据地址"}));
+}
+
+void tst_ModbusDataList::stoppedBackupTakesNoMoreFrames()
+{
+    const QString fileName = m_dir->filePath("backup.csv");
+    m_list->setSaveFileNamePrompt(
+            [&](QWidget *, const QString &, const QString &, const QString &) { return fileName; });
+    m_list->startRealtimeBackup();
+    QVERIFY(m_list->isBackupRunning());
+    // No event loop runs in between, so this frame is still pending when the backup stops.
+    m_list->addFrame(makeFrame(1, QByteArray::fromHex("010300000001")));
+    m_list->stopRealtimeBackup();
+    QVERIFY(!m_list->isBackupRunning());
+
+    // The table goes on taking frames; the second row shows that the later frame was processed.
+    m_list->addFrame(makeFrame(0, QByteArray::fromHex("018302")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->rowCount(), 2, Timeout);
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(textLines(file),
+             QStringList({"序号,时间,方向,Datas",
+                          "1,T10:11:12.013.014,发送,01 03 00 00 00 01 84 0A,"}));
 }
 
 void tst_ModbusDataList::fileErrorsReachRunLog_data()
@@ -257,5 +288,30 @@
                                  .arg(failure, QDir::toNativeSeparators(fileName))});
 }
 
+void tst_ModbusDataList::cancelledPromptLeavesNoTrace()
+{
+    int asked = 0;
+    m_list->setSaveFileNamePrompt(
+            [&](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return QString(); // cancelled
+            });
+    m_list->addFrame(makeFrame(0, QByteArray::fromHex("0103020001")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->rowCount(), 1, Timeout);
+    takeRunLogErrors(QStringLiteral("Wirelog"));
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
+
+    ModalAnswerer answerer; // no answer queued: any box counts as a failure
+    m_list->exportTableWidget(m_frames.get());
+    QCOMPARE(asked, 1);
+    m_list->startRealtimeBackup();
+    QCOMPARE(asked, 2);
+
+    QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    QVERIFY(!m_list->isBackupRunning());
+    QCOMPARE(takeRunLogErrors(QStringLiteral("Wirelog")), QStringList());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+}
+
 QTEST_MAIN(tst_ModbusDataList)
 #include "tst_modbusdatalist.moc"
